When flowdemo refuses its command line, it prints only the general usage text, so a mistyped option, a missing value and a wrong editor kind or renderer all look the same. It should first say on stderr what it objected to, so that the mistake can be found quickly.

Three places in `main` refuse the command line, and each one just returns `Usage(stderr, 2)`. They are a false result from `takeRendererOption`, an `--editor` word for which `EditorKindOf` gives a negative kind, and the final `else` of the argument loop. That `else` covers two different mistakes. An option such as `--editor` or `--data` is matched only when `i + 1 < argc`, so when it is the last argument it falls through and is treated like a word the program does not know. The code knows the reason at each of these points but drops it.

I want one line with the reason ahead of the usage text, in the `flowdemo: ...` form that the check for the game folder already uses. Adding a reason parameter to `Usage` would also affect the `--help` call, which has nothing to report, so I print at the point of refusal. In the final `else` I compare the argument with the four options that take a value. A match there can only mean that the value is missing, because otherwise an earlier branch would have taken it.

For `flowdemo --data`, the present result is the usage text and status 2. The new result is `flowdemo: --data needs a value`, then the same usage text and status. For `flowdemo --editor masks`, the new first line is `flowdemo: --editor takes mask, movie or none, not 'masks'`. The quotes keep an empty word recognisable, for example one from an unset shell variable. With `--scene --editor mask`, the scene still takes `--editor` as its name, so the line names `mask` as the unknown argument; I leave that parsing alone.

For the renderer I name only the accepted words. `takeRendererOption` takes its options out of `argv`, so the offending word may no longer be at a known index after it fails. Its contract leaves the usage text to the caller, so it probably prints nothing itself, but that should be checked to avoid two messages. A test should pin down status 2, the reason on stderr before the usage text, and `--help` still printing to stdout without a reason.

@@ -49,8 +49,10 @@
     std::wstring minigame;
     int editorKind = -1;
     std::filesystem::path data = tools::BuildGameFolder();
-    if (!platform::d3d::takeRendererOption(argc, argv))
+    if (!platform::d3d::takeRendererOption(argc, argv)) {
+        std::fprintf(stderr, "flowdemo: --renderer takes d3d9, d3d8 or gl\n");
         return Usage(stderr, 2);
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
             scene = QVCommon::StringToWString(argv[++i]);
@@ -58,14 +60,24 @@
             minigame = QVCommon::StringToWString(argv[++i]);
         else if (std::strcmp(argv[i], "--editor") == 0 && i + 1 < argc) {
             editorKind = flowdemo::EditorKindOf(QVCommon::StringToWString(argv[++i]));
-            if (editorKind < 0)
+            if (editorKind < 0) {
+                std::fprintf(stderr, "flowdemo: --editor takes mask, movie or none, not '%s'\n", argv[i]);
                 return Usage(stderr, 2);
+            }
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             data = std::filesystem::absolute(argv[++i]);
         else if (std::strcmp(argv[i], "--help") == 0)
             return Usage(stdout, EXIT_SUCCESS);
-        else
+        else {
+            // An option that takes a value gets here only as the last argument.
+            const bool lacksValue = std::strcmp(argv[i], "--scene") == 0 || std::strcmp(argv[i], "--minigame") == 0 ||
+                                    std::strcmp(argv[i], "--editor") == 0 || std::strcmp(argv[i], "--data") == 0;
+            if (lacksValue)
+                std::fprintf(stderr, "flowdemo: %s needs a value\n", argv[i]);
+            else
+                std::fprintf(stderr, "flowdemo: unknown argument '%s'\n", argv[i]);
             return Usage(stderr, 2);
+        }
     }
     if (!std::filesystem::is_directory(data)) {
         std::fprintf(stderr, "flowdemo: no game folder %s\n", data.c_str());
